Function keys F13 to F24 have no name in the key tables, although keyboards and remapping tools can send them and HID gives them the usages 0x68 to 0x73. Recording one yields an empty name, "F13" in a combination or a macro is unknown, and a stored F13 shows up blank. Please give these twelve keys their names in both directions: from the system's virtual-key codes, and between name and device code. A code in that usage range that is stored with a kind other than keyboard must stay nameless, as it is today. Existing names must not change.

The gap shows up in two places that ought to agree. buildKeyboardKeys appends twelve function keys starting at usage 0x3A, and its last entry is "APPs" at 0x65, so nothing above 0x65 has a name. virtualKeyMacroName accepts function keys only from 0x70 to 0x7B, which is F1 to F12. F13 to F24 therefore fall out on both sides: the system's code has no name, and the name has no usage.

The standard values are fixed. In the HID keyboard page F13 to F24 are 0x68 to 0x73, and in the system's virtual-key codes they are 0x7C to 0x87. On the virtual-key side they directly continue F1 to F12, but on the usage side they do not, because F12 is at 0x45 and F13 only at 0x68. A single longer loop from 0x3A would give 0x46 the name "F13", and 0x46 already belongs to "Screen". The usage side needs a second range.

Take virtual-key code 0x7C as the first example. Today it fails the test for 0x70 to 0x7B and also the one for 0x60 to 0x69, and the search of kNamedVirtualKeys is left. The comment above that table says that F-keys never reach it, so it holds no entry for this one and the result is the empty name. With the new ranges, 0x7C is the first code of the second function-key range, its offset is 0 and the name is "F13". At the other end 0x87 has offset 11 and gives "F24", while 0x88 lies past the range and stays nameless.

The smallest solution would be another loop in buildKeyboardKeys and a larger upper bound in virtualKeyMacroName. That works, but the prefix, the first number and the length of the range would again be written once per function. The two functions have to agree exactly, because a recorded key gets its name from the virtual-key side and is then looked up by that name on the usage side. A slip of one in either place would silently store a neighbouring key. I prefer one row per range that holds the prefix, the first number, the count, the first usage and the first virtual-key code, and that both functions read.

Once such a row exists, F1 to F12 belong in it, and so do keypad 1 to 9, which follow the same pattern with the prefix "Num". Their usages 0x59 to 0x61 correspond to the virtual-key codes 0x61 to 0x69. I leave letters and plain digits alone: they have no prefix, and on the virtual-key side the code is already the character, so a row would make them harder to read.

Keypad 0 does not fit the pattern. By usage it comes after 9, at 0x62, but by virtual-key code it comes before 1, at 0x60. The present code hides this by counting the virtual-key range from "Num0" and the usage range from "Num1". I keep the separate entry for 0x62 in buildKeyboardKeys and put 0x60 into kNamedVirtualKeys as "Num0". Code 0x60 then still gives "Num0", only through the table search instead of the arithmetic.

The less obvious part is codeToName. Its last step reads every remaining code as a keyboard usage whatever the kind, and its comment gives 0x05 with kind 0 as an example. If I only extend the table, a code between 0x68 and 0x73 gets a function-key name for every kind as well. That matters for kind 2, because consumer usages share the same numbers. The button page passes the low byte of an event's code together with its kind to KeyCodeToName, so consumer codes probably do arrive there.

Code 0x6F makes a good second example. As a consumer usage it raises the display brightness. Today codeToName passes it to keyboardNameOf, which presumably finds no entry and returns the empty string. With the longer table alone it would become "F20", since 0x6F is 7 above 0x68 and 13 plus 7 is 20. A brightness button would then be labelled as a function key, which is worse than a blank label. With a check for the kind before the last step, 0x6F with kind 2 stays empty, and 0x6F with kind 1 gives "F20".

I considered making that last step strict for all codes, so that only kind 1 reaches the keyboard names. It would be tidier, but it would change what 0x05 with kind 0 gives, and the comment there states that result on purpose. Labels for data already on a device could change with it. So the check covers only the twelve new usages, where no name exists today and nothing can be lost. The comment that follows about every other code stays true, because the new usages are dealt with before it.

The new entries go after "APPs" at 0x65, which keeps the vector in usage order and leaves the position of each earlier entry as it is. Usages 0x66 and 0x67 still have no entry, so the comment above buildKeyboardKeys has to name them among the gaps. The comments around kNamedVirtualKeys need the same care, since they describe which codes never reach that table, and keypad 0 now does.

A caller notices three things. keyboardKeys() holds twelve more entries. The macro editor searches that vector to decide whether a usage is known, so it will probably accept 0x68 to 0x73 from now on, which is what we want. A text "F13" that was unknown so far becomes a key. Because keyboard names are meant to win over mouse-button names, a mouse button that someone translated as "F13" would now be read as the key, but no sensible translation does that.

One thing remains to be checked on hardware: whether the mouse firmware passes usages above 0x65 on to the computer. Some keyboard report descriptors stop at 0x65. The tables only translate names and codes, so naming the keys is right either way, and a device that already stores 0x68 is displayed better than before. If some model drops these usages, that restriction belongs to the page that offers keys for that model and not to the shared table.

A test should pin the ends of each range, because that is where a wrong count or start shows. For virtual-key codes that means 0x70 and 0x7B as "F1" and "F12", 0x7C and 0x87 as "F13" and "F24", 0x88 as empty, and 0x60, 0x61 and 0x69 as "Num0", "Num1" and "Num9". For usages it means that "F13" and "F24" map to 0x68 and 0x73, and that 0x67 and 0x74 have no name.

Two further checks are worth having. One is the round trip: for each virtual-key code from 0x70 to 0x87, the name must be found by keyboardUsageOf, which is the agreement that the shared rows are there to protect. The other is the kind: 0x6F must give "F20" with kind 1 and the empty string with kinds 0, 2 and 4, in both the combination and the macro vocabulary, so that nobody later drops the check as redundant.

@@ -5,7 +5,8 @@
  * Code-to-name views go through codeToName, which uses the kind to settle the five codes that are
  * both a modifier bit and a keyboard usage. The default mouse-button names are read from the
  * g_mouseButtonName* globals at each call. virtualKeyMacroName spells the system's virtual-key
- * codes with the same macro names.
+ * codes with the same macro names. The numbered keys (F1 to F24 and keypad 1 to 9) are described
+ * once, by ranges that give both their usages and their virtual-key codes.
  */
 #include "keytables.h"
 
@@ -22,8 +23,54 @@
 
 namespace {
 
+// Keys named by a prefix and a running number, over a range in which the HID usage and the
+// system's virtual-key code count up together.
+struct NumberedKeys {
+    const char *prefix;
+    int firstNumber;
+    int count;
+    int firstUsage;
+    int firstVk;
+};
+
+// Both buildKeyboardKeys and virtualKeyMacroName read these, so a recorded key always has a name
+// that leads to its usage. F13 to F24 follow F12 directly as virtual-key codes but not as usages,
+// hence two ranges.
+constexpr NumberedKeys kFunctionKeys = {"F", 1, 12, 0x3A, 0x70};
+constexpr NumberedKeys kUpperFunctionKeys = {"F", 13, 12, 0x68, 0x7C};
+// Keypad 0 is not in the range: it comes after 9 as a usage but before 1 as a virtual-key code.
+constexpr NumberedKeys kKeypadDigits = {"Num", 1, 9, 0x59, 0x61};
+
+bool codeInRange(int code, int first, int count)
+{
+    return code >= first && code < first + count;
+}
+
+// Example: offset 7 in kUpperFunctionKeys gives "F20".
+QString numberedKeyName(const NumberedKeys &range, int offset)
+{
+    return QString::fromUtf8(range.prefix) + QString::number(range.firstNumber + offset);
+}
+
+void appendNumberedKeys(QVector<KeyboardKey> &keys, const NumberedKeys &range)
+{
+    for (int i = 0; i < range.count; ++i)
+        keys.append({range.firstUsage + i, numberedKeyName(range, i)});
+}
+
+// The empty string for a virtual-key code outside the three ranges.
+QString numberedKeyNameOfVk(int vk)
+{
+    const NumberedKeys *const ranges[] = {&kFunctionKeys, &kUpperFunctionKeys, &kKeypadDigits};
+    for (const NumberedKeys *range : ranges) {
+        if (codeInRange(vk, range->firstVk, range->count))
+            return numberedKeyName(*range, vk - range->firstVk);
+    }
+    return QString();
+}
+
 // Appends in usage order: A to Z at 0x04..0x1D, 1 to 9 at 0x1E..0x26, then 0 at 0x27. Usages 0x32,
-// 0x58 and 0x64 get no entry, so they have no name here.
+// 0x58, 0x64, 0x66 and 0x67 get no entry, so they have no name here.
 QVector<KeyboardKey> buildKeyboardKeys()
 {
     QVector<KeyboardKey> keys;
@@ -39,8 +86,7 @@
     };
     for (const KeyboardKey &k : rest)
         keys.append(k);
-    for (int i = 0; i < 12; ++i)
-        keys.append({0x3A + i, "F" + QString::number(i + 1)});
+    appendNumberedKeys(keys, kFunctionKeys);
     // The four arrow keys (0x4F..0x52) are named by arrow characters, the same ones that
     // virtualKeyMacroName gives the system's arrow keys. A recorded arrow and an arrow read from
     // the device therefore show the same name.
@@ -54,11 +100,12 @@
     for (const KeyboardKey &k : more)
         keys.append(k);
     // Keypad 1 to 9 are 0x59..0x61. Keypad 0 and the keypad point follow at 0x62 and 0x63.
-    for (int i = 0; i < 9; ++i)
-        keys.append({0x59 + i, "Num" + QString::number(i + 1)});
+    appendNumberedKeys(keys, kKeypadDigits);
     keys.append({0x62, "Num0"});
     keys.append({0x63, "Num."});
     keys.append({0x65, "APPs"});
+    // F13 to F24 are 0x68..0x73, far from F1 to F12.
+    appendNumberedKeys(keys, kUpperFunctionKeys);
     return keys;
 }
 
@@ -123,6 +170,11 @@
         // button label and "RWin" for a macro.
         return code == 0x80 ? QStringLiteral("Win") : mod->combinationName;
     }
+    // F13 to F24 are named for the keyboard kind only, because consumer usages share their codes.
+    // Example: 0x6F is "F20" with kind 1, but with kind 2 it is display brightness and has no name.
+    if (kind != KeyKindKeyboard
+        && codeInRange(code, kUpperFunctionKeys.firstUsage, kUpperFunctionKeys.count))
+        return QString();
     // Every other code is read as a keyboard usage whatever the kind. For example, 0x05 gives "B"
     // even with kind 0.
     return keyboardNameOf(code);
@@ -145,21 +197,22 @@
     }
 }
 
-// The macro names of the system's virtual-key codes, beyond the digit,
-// letter, F-key and keypad-digit ranges.
+// The macro names of the system's virtual-key codes, beyond the digit and
+// letter ranges and the NumberedKeys ranges.
 struct NamedVirtualKey {
     int vk;
     const char *name;   // UTF-8
 };
 
-// Searched linearly. Codes in the digit, letter, F-key and keypad ranges are handled by arithmetic
-// in virtualKeyMacroName and never reach this table.
+// Searched linearly. Digits, letters, F-keys and keypad 1 to 9 are handled by arithmetic before
+// virtualKeyMacroName comes to this table. Keypad 0 is an entry here.
 const NamedVirtualKey kNamedVirtualKeys[] = {
     {0x08, "BackSpace"}, {0x09, "Tab"},      {0x0D, "Enter"},    {0x13, "Pause"},   {0x14, "CapsLock"},
     {0x1B, "Esc"},       {0x20, "Space"},    {0x21, "PgUp"},     {0x22, "PgDn"},    {0x23, "End"},
     {0x24, "Home"},      {0x25, "←"},        {0x26, "↑"},        {0x27, "→"},       {0x28, "↓"},
     {0x2C, "Screen"},    {0x2D, "Insert"},   {0x2E, "Del"},      {0x5B, "LWin"},    {0x5C, "RWin"},
-    {0x5D, "APPs"},      {0x6A, "Num*"},     {0x6B, "Num+"},     {0x6D, "Num-"},    {0x6E, "Num."},
+    {0x5D, "APPs"},      {0x60, "Num0"},
+    {0x6A, "Num*"},      {0x6B, "Num+"},     {0x6D, "Num-"},     {0x6E, "Num."},
     {0x6F, "Num/"},      {0x90, "NumLock"},  {0x91, "Scroll"},   {0xA0, "LShift"},  {0xA1, "RShift"},
     {0xA2, "LCtrl"},     {0xA3, "RCtrl"},    {0xA4, "LAlt"},     {0xA5, "RAlt"},    {0xBA, ";"},
     {0xBB, "="},         {0xBC, ","},        {0xBD, "-"},        {0xBE, "."},       {0xBF, "/"},
@@ -416,11 +469,10 @@
     // gives "5".
     if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
         return QString(QChar(vk));
-    // Example: 0x75 gives "F6". The keypad digits below start at "Num0", so 0x63 gives "Num3".
-    if (vk >= 0x70 && vk <= 0x7B)
-        return QStringLiteral("F") + QString::number(vk - 0x70 + 1);
-    if (vk >= 0x60 && vk <= 0x69)
-        return QStringLiteral("Num") + QString::number(vk - 0x60);
+    // Example: 0x75 gives "F6", 0x7C gives "F13" and 0x63 gives "Num3".
+    const QString numbered = numberedKeyNameOfVk(vk);
+    if (!numbered.isEmpty())
+        return numbered;
     for (const NamedVirtualKey &k : kNamedVirtualKeys) {
         if (k.vk == vk)
             return QString::fromUtf8(k.name);
